FlattenToByteArray requests its block by a rough allowance: ten bytes for the count and ten beside each string, whatever the numbers really need. For arrays of many short strings, most of the block is never used. Worse, the limit of INT_MAX is checked against that allowance, so a large array of short strings throws although its flat form would fit well into an int.

The block should be exactly as long as the number of bytes returned, and only a flat form that is really longer than INT_MAX should be refused as too big. The bytes written and the returned number must stay the same.

FlattenToByteArray works in two steps today. First it adds up a size, starting from kRoomPerNumber, which is 10, and adding another 10 plus the length for each string, with 2 more bytes once a length reaches kLongLength. Then it allocates a block of that size, writes the count and the strings into it, and returns at - block, which is the number of bytes it really used. The first number is an upper bound and the second is the truth, and nothing brings them together.

The bound is safe but loose. A string shorter than ten bytes has a length of one digit, so beside its own bytes it needs one digit, the zero byte after that digit and the closing zero byte, which is three bytes. The allowance is ten, so seven bytes are wasted for each such string. For long strings this hardly matters, but for lists of names or short keys the unused part can be larger than the used part.

The two strings "ab" and "" show it with small numbers. The present sum is 10 for the count, 12 for "ab" and 10 for the empty string, so 32 bytes are allocated. What gets written is "2" and a zero byte, then "2", a zero byte, "ab" and a zero byte, then "0" and two zero bytes. That is 2 + 5 + 3, so the function returns 10 and 22 bytes of the block stay untouched.

The second effect is worse than the waste, because the check against INT_MAX uses the same sum. Take 300,000,000 empty strings. The allowance comes to 3,000,000,010, which is above INT_MAX, so ThrowTooBig is called. The flat form would need three bytes for each string and ten for the count with its zero byte, which is 900,000,010 bytes and fits into an int comfortably. The array is refused because of room it would never use.

The cause is that the size loop does not know the format; it only knows a bound on it. The obvious small remedy is a function that counts the decimal digits of a number, used in the loop instead of the constant. I decide against that, because it would still leave the format described twice: once in the size loop and once in the write loop. As soon as the size is exact there is no slack left, so any disagreement between the two loops in which the size loop counts too little would write past the end of the block.

Instead I want one description of the format that serves both steps. A function template, AppendStrings, walks over the strings and hands each piece to a sink as a pointer and a number of bytes. SizeSink only adds up those numbers. BlockSink copies the pieces one behind the other into the block. Since both runs go through the same code with the same arguments, the computed size and the bytes written are equal by construction.

Another way would be to keep the allowance, write the block, and then copy it into a second one of the right length. That needs both blocks at once, which makes the peak memory higher rather than lower, and it would still refuse the large array before anything is written. Growing a buffer while writing has a similar problem with copies, and it would leave slack again. Measuring first avoids both.

The price is that each number is converted to decimal text twice, once per run, and that the measuring run passes over the strings' lengths with a little more work than the present loop. It never reads the strings themselves, because SizeSink ignores the pointer. For short strings the extra std::to_chars calls are the main cost, and I consider that acceptable for a block without waste.

WriteNumber turns into AppendNumber, which formats the number into its local buffer, puts the zero byte directly behind the digits and passes both on as one piece. The buffer has 16 bytes. The longest text of a 32-bit int is eleven characters, including the minus sign, so the zero byte always has a place.

One case needs care: a slot without a string, whose length is -1. The present write loop writes the text "-1" and its zero byte for such a slot and copies nothing after it. AppendStrings has to do exactly that, so it appends the number for every slot below count and appends the string only when the length is not negative. The existing allowance for such a slot is 9 bytes; the exact size is 3.

The sum must not overflow before it is compared with INT_MAX. SizeSink therefore keeps a long long, as the present loop does. Even INT_MAX slots with strings of nearly INT_MAX bytes stay below its maximum, so the comparison remains meaningful and ThrowTooBig is still reached before any allocation. The limit itself stays where it is, because the function returns the size as an int.

With the new lines, the two strings "ab" and "" give a size of 10, a block of 10 bytes and a return value of 10. An array with no strings gives 2 for the text "0" and its zero byte, where 10 bytes are allocated today. The 300,000,000 empty strings pass the check with 900,000,010 and get a block of that length, provided the memory is there.

For callers, the bytes and the returned number do not change, and the block still comes from ::operator new, so freeing it works as before. The class documentation says that the block may be longer than the number returned, and an exact block is within that promise. Two things do differ: there is no spare room behind the last byte, and some arrays that throw today succeed. A caller that relied on the spare room would be reading or writing bytes it was never given the right to use.

Tests should pin down that the returned number and the content stay as they are for an empty array, for "ab" and "", and for an array that contains a slot of length -1. The exact length of the block can be checked by a test program that replaces the global operator new and records the size requested, comparing it with the return value. Lengths of 9, 10, 99 and 100 bytes are worth including, since the number of digits changes there. The case of 300,000,000 strings needs too much memory for an ordinary test, so I would leave it to the arithmetic.

@@ -5,25 +5,52 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "strarr/String_Arr_TooBig.h"
 
 namespace {
 
-// Room in a block for the count and its zero byte, and beside each string for the text of
-// its length and two zero bytes; lengths of nine and ten digits get the bytes that they
-// need beyond that.
-constexpr int kRoomPerNumber = 10;
-constexpr int kLongLength = 100'000'000;
+// AppendStrings alone knows how the flat format is written; it hands the pieces to a sink.
+// It runs twice: with a SizeSink, which tells how long the block must be, and with a
+// BlockSink, which fills the block.  So the size and the bytes cannot disagree.
 
-// Appends the decimal text of a number and a zero byte at `at`; returns the end.
-char* WriteNumber(char* at, int number) {
+// Adds up the bytes of the pieces and does not look at them.
+class SizeSink {
+ public:
+  void Append(const char* /*piece*/, std::size_t bytes) {
+    m_size += static_cast<long long>(bytes);
+  }
+
+  long long Size() const { return m_size; }
+
+ private:
+  // Wide enough for INT_MAX strings of INT_MAX bytes.
+  long long m_size = 0;
+};
+
+// Copies the pieces one behind the other into a block that has room for all of them.
+class BlockSink {
+ public:
+  explicit BlockSink(char* block) : m_at(block) {}
+
+  void Append(const char* piece, std::size_t bytes) {
+    std::memcpy(m_at, piece, bytes);
+    m_at += bytes;
+  }
+
+ private:
+  // Where the next piece goes.
+  char* m_at;
+};
+
+// Appends the decimal text of a number and a zero byte.
+template <class Sink>
+void AppendNumber(Sink& sink, int number) {
   char text[16];
   char* const end = std::to_chars(text, text + sizeof text, number).ptr;
-  const auto length = static_cast<std::size_t>(end - text);
-  std::memcpy(at, text, length);
-  at[length] = '\0';
-  return at + length + 1;
+  *end = '\0';
+  sink.Append(text, static_cast<std::size_t>(end - text) + 1);
 }
 
 bool IsBlank(char c) {
@@ -41,6 +68,21 @@
   if (result.ec != std::errc() || number < 0) return false;
   at += (result.ptr - at) + 1;
   return true;
+}
+
+// Appends the flat format of the first `count` slots: the count and, for each slot, the
+// length and the string with its closing zero byte.
+template <class Sink>
+void AppendStrings(Sink& sink, const std::vector<char*>& strings,
+                   const std::vector<int>& lengths, int count) {
+  AppendNumber(sink, count);
+  for (int i = 0; i < count; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const int length = lengths[slot];
+    AppendNumber(sink, length);
+    // A slot without a string has length -1 and nothing to copy.
+    if (length >= 0) sink.Append(strings[slot], static_cast<std::size_t>(length) + 1);
+  }
 }
 
 }  // namespace
@@ -98,26 +140,16 @@
 int Dynamic_String_Arr::FlattenToByteArray(char*& out) const {
   // More strings than slots were counted when an array was read into one in use.
   const int count = std::min(m_inserted, m_array_length);
-  long long size = kRoomPerNumber;
-  for (int i = 0; i < count; ++i) {
-    const int length = m_lengths[static_cast<std::size_t>(i)];
-    size += kRoomPerNumber + static_cast<long long>(length) + (length >= kLongLength ? 2 : 0);
-  }
+  SizeSink measured;
+  AppendStrings(measured, m_strings, m_lengths, count);
+  const long long size = measured.Size();
   if (size > INT_MAX) string_arr::ThrowTooBig();
 
   char* const block = static_cast<char*>(::operator new(static_cast<std::size_t>(size)));
-  char* at = WriteNumber(block, count);
-  for (int i = 0; i < count; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    at = WriteNumber(at, m_lengths[slot]);
-    // A slot without a string has length -1 and nothing to copy.
-    const std::size_t bytes =
-        m_lengths[slot] < 0 ? 0 : static_cast<std::size_t>(m_lengths[slot]) + 1;
-    if (bytes != 0) std::memcpy(at, m_strings[slot], bytes);
-    at += bytes;
-  }
+  BlockSink written(block);
+  AppendStrings(written, m_strings, m_lengths, count);
   out = block;
-  return static_cast<int>(at - block);
+  return static_cast<int>(size);
 }
 
 void Dynamic_String_Arr::ReadFromFlattenedByteArray(char* in) {
